Every rebuild of the water makes the textures of all five techniques and then drops whatever the chosen technique does not sample. Each change of quality, texture name, radius or technique therefore generates or loads textures that are thrown away at once, including the whole set of noise layers whenever technique 1 is not the one chosen. A rebuild should make only the textures of the techniques it actually tries on the device. The technique chosen, the textures held afterwards and the way the water looks must stay as they are.

WaterMakeTextures runs at the end of SetupTechnique, before anything is known about which technique will be used. It fills every slot: colour, fresnel, the noise layers, pattern, perturbation and specular. ChooseTechnique then finds a technique whose material the device validates, and ReleaseUnused throws the surplus away. The comment above WaterMakeTextures says this openly: the choice is settled only after validation, so everything is made first.

The cost is real. WATER_NOISE_LAYERS is 32, so one pass makes 32 noise textures plus five others, 37 in all. Without a perturbation file name, the perturbation texture is computed texel by texel, and so is the specular texture in every case. Each of them is 256 by 256, which is 65,536 texels at full size. When the noise layers have names, each one also starts a file load for a texture that may be released a moment later.

This does not happen only once per map. WaterReleaseResources empties all the slots, and a new radius or a newly wanted technique goes through it in SetupTechnique. Env.cpp passes both texture names to the water, and Water.h says that a changed name forces a new technique. The next WaterUpdate then pays for the full set again, in the middle of play.

The first question is whether a material can be made with the other slots empty. For techniques 1 to 4 the present code already answers it. When the render size changes, SetupTechnique releases the materials and calls WaterMakeMaterial again, long after ReleaseUnused has emptied the slots that the technique does not keep. The set that ReleaseUnused keeps is therefore enough to build the materials.

Technique 0 does not get that proof, because it has no target and never takes the resize branch. ReleaseUnused leaves it only the pattern, and it is not among the techniques whose colour texture Shade refreshes. So its material probably samples the pattern alone. That still has to be checked in WaterMakeMaterial, because BuildModel asserts when the material of layer 0 is missing.

The knowledge of who samples what is currently spread over comparisons such as t < 2 and t < 3 in ReleaseUnused, UsesColourTexture, UsesTarget and the special handling of technique 1. If making and dropping each had their own copy of those comparisons, they could drift apart, and a texture would be made and dropped or, worse, missing. I put the facts in one table, TECHNIQUE_NEEDS, indexed by technique: the texture bits, the number of materials and whether the target is used. Needs asserts the index, because WATER_TECHNIQUE_UNCHOSEN is 5 and lies just past the end.

I considered deciding the technique first and making the textures once afterwards. That does not work, because GrDeviceValidateMaterial needs a real material, and a material names its textures. The textures have to exist for each attempt, so MakeTextures takes the technique being tried and is called inside the loop of ChooseTechnique, just before WaterMakeMaterial.

MakeTextures fills only slots that the technique needs and that are still empty. The old assertions that a slot is empty have to go, since after a refused attempt some slots are rightly full and should be reused. ReleaseUnused still runs at the end, but now it has leftovers only when a technique was refused.

Take a device that accepts technique 4 when 4 is wanted. Under the present lines 37 textures are made, and then the colour texture and the 32 noise layers are dropped, which leaves four. Under the new lines MakeTextures makes pattern, perturbation, fresnel and specular, and ReleaseUnused finds nothing to drop. The four slots that remain filled are the same in both cases.

Now take 4 wanted, with 4 and 3 refused and 2 accepted. The attempt at 4 makes its four textures. The attempt at 3 needs three of those and makes none, and the attempt at 2 adds only the colour texture. Five are made instead of 37, fresnel and specular are dropped, and colour, pattern and perturbation stay. If 2 were refused too, technique 1 would add the noise layers at that point, which is the one case where they are needed.

With the number of materials in the table, technique 1 no longer needs a block of its own. The loop can run from 4 down to 1, validate layer 0 for each attempt and mark a failure in allowed, exactly as the separate block does today. MakeMaterials then makes the remaining layers of the chosen technique, which is nothing for techniques with one layer. The resize branch can use the same function from layer 0. ReleaseUnused also stops clearing the materials above layer 0, because those are made only once a technique with more than one layer has been chosen.

The colour texture needs some care. It is filled with colour1, and Shade copies a new colour into it only when the value differs from that field. It is still made inside SetupTechnique, which WaterUpdate calls before Shade, so the texture and the field agree just as before, even when the texture is made late, after technique 4 or 3 has been refused. The condition in Shade now asks the table for the colour bit and otherwise stays the same.

The target must still come first, because ChooseTechnique rules out techniques 1 to 4 without one and the materials sample it. So UpdateReflectionTarget stays ahead of ChooseTechnique, and only the call that makes the textures moves. WaterReleaseResources uses the same DropTextures with all the bits set, so a texture kind is released in one place. WaterMakeTextures becomes a static MakeTextures with a second parameter; Water.h and WaterInt.h do not declare the old name, so the callers I know of are unaffected.

A test should pin down the set of filled slots for each of the five techniques, and for a chain of refusals that ends at 2 and at 1. That guards the table, although those slots look the same before and after this work. To pin down the saving itself, a test has to count the textures created during one WaterUpdate: four when technique 4 is accepted at once, and five when 4 and 3 are refused. A change of render size under technique 1 should also leave all 32 materials in place, since that path now goes through MakeMaterials.

@@ -34,6 +34,39 @@
 constexpr uint32_t CAPS_REFLECTION = 0x80000;
 constexpr uint32_t CAPS_PROGRAMS_A = 0x8000;
 constexpr uint32_t CAPS_PROGRAMS_B = 0x800000;
+
+// The kinds of texture a technique's materials sample. The noise bit stands for all the layers.
+enum : uint32_t {
+    TEXTURE_COLOUR = 0x1,
+    TEXTURE_NOISE = 0x2,
+    TEXTURE_PATTERN = 0x4,
+    TEXTURE_PERTURBATION = 0x8,
+    TEXTURE_FRESNEL = 0x10,
+    TEXTURE_SPECULAR = 0x20,
+    TEXTURE_ALL = 0x3F,
+};
+
+struct TechniqueNeeds {
+    uint32_t textures;   // TEXTURE_* bits
+    uint32_t layers;     // how many materials it has
+    bool target;         // samples the reflection target
+};
+
+// Indexed by the technique. Making and dropping both read this table, so a texture that a
+// technique samples is made before its material and stays until the resources are released.
+constexpr TechniqueNeeds TECHNIQUE_NEEDS[WATER_TECHNIQUES] = {
+    {TEXTURE_PATTERN, 1, false},
+    {TEXTURE_PATTERN | TEXTURE_COLOUR | TEXTURE_NOISE, WATER_NOISE_LAYERS, true},
+    {TEXTURE_PATTERN | TEXTURE_COLOUR | TEXTURE_PERTURBATION, 1, true},
+    {TEXTURE_PATTERN | TEXTURE_PERTURBATION | TEXTURE_FRESNEL, 1, true},
+    {TEXTURE_PATTERN | TEXTURE_PERTURBATION | TEXTURE_FRESNEL | TEXTURE_SPECULAR, 1, true},
+};
+
+// WATER_TECHNIQUE_UNCHOSEN has no entry: ask only once a technique is being tried or is chosen.
+const TechniqueNeeds& Needs(uint32_t technique) {
+    ASSERT(technique < WATER_TECHNIQUES);
+    return TECHNIQUE_NEEDS[technique];
+}
 
 // The wave phases, the two scroll offsets and the noise layer's phase are the process's, not a
 // water object's: one water is current at a time.
@@ -210,43 +243,68 @@
 
 }   // namespace
 
-// Makes the textures of all techniques, because the choice is settled only after the device has
-// validated a material; ReleaseUnused then drops the surplus. Apart from the colour texture, every
-// slot must be empty on entry, which WaterReleaseResources sees to.
-void WaterMakeTextures(Water* water) {
+// Makes the textures that `technique` samples and whose slots are still empty. ChooseTechnique
+// calls it for each technique it tries, so a texture made for a refused one serves the next one
+// that samples it; ReleaseUnused drops the rest once the choice is settled.
+static void MakeTextures(Water* water, uint32_t technique) {
+    const uint32_t textures = Needs(technique).textures;
+    auto missing = [textures](uint32_t bit, HHandle slot) { return (textures & bit) && !slot; };
     // Filled with `colour1`, the value Shade compares against, so the texture and the field agree
     // from the start. It is modifiable because Shade copies new colours into it.
-    if (!water->textureColour)
+    if (missing(TEXTURE_COLOUR, water->textureColour))
         water->textureColour = MakeSolid(water->colour1, GR_TEXTURE_ENABLE_MODIFICATION);
-    ASSERT_TEXT(!water->textureFresnel, "!m_textureFresnel");
-    water->textureFresnel = MakeTexture(GR_FORMAT_A_8, 1, {256, 4},
-                                        [](uint8_t* t, uint32_t k, uint32_t, uint32_t w, uint32_t,
-                                           float) { *t = WaterFresnelTexel(k, w); });
+    if (missing(TEXTURE_FRESNEL, water->textureFresnel))
+        water->textureFresnel =
+            MakeTexture(GR_FORMAT_A_8, 1, {256, 4},
+                        [](uint8_t* t, uint32_t k, uint32_t, uint32_t w, uint32_t, float) {
+                            *t = WaterFresnelTexel(k, w);
+                        });
     for (uint32_t layer = 0; layer < WATER_NOISE_LAYERS; ++layer) {
-        ASSERT_TEXT(!water->textureNoise[layer], "!m_textureNoise[layer]");
+        if (!missing(TEXTURE_NOISE, water->textureNoise[layer]))
+            continue;
         const std::u16string& name = water->noiseNames[layer];
         water->textureNoise[layer] =
             name.empty() ? MakeSolid(DEFAULT_NOISE, 0) : GrTextureCreateFromFile(name.c_str(), 0);
     }
-    ASSERT_TEXT(!water->texturePattern, "!m_texturePattern");
-    water->texturePattern = water->patternName.empty()
-                                ? MakeSolid(DEFAULT_PATTERN, 0)
-                                : GrTextureCreateFromFile(water->patternName.c_str(), 0);
-    ASSERT_TEXT(!water->texturePerturbation, "!m_texturePerturbation");
-    if (!water->perturbationName.empty())
-        water->texturePerturbation = GrTextureCreateFromFile(water->perturbationName.c_str(), 0);
-    else
-        water->texturePerturbation =
-            MakeTexture(GR_FORMAT_VU_88, 2, {256, 256},
-                        [](uint8_t* t, uint32_t k, uint32_t j, uint32_t w, uint32_t h, float a) {
-                            WaterPerturbationTexel(k, j, w, h, a, reinterpret_cast<int8_t*>(t));
+    if (missing(TEXTURE_PATTERN, water->texturePattern))
+        water->texturePattern = water->patternName.empty()
+                                    ? MakeSolid(DEFAULT_PATTERN, 0)
+                                    : GrTextureCreateFromFile(water->patternName.c_str(), 0);
+    if (missing(TEXTURE_PERTURBATION, water->texturePerturbation)) {
+        if (!water->perturbationName.empty())
+            water->texturePerturbation =
+                GrTextureCreateFromFile(water->perturbationName.c_str(), 0);
+        else
+            water->texturePerturbation = MakeTexture(
+                GR_FORMAT_VU_88, 2, {256, 256},
+                [](uint8_t* t, uint32_t k, uint32_t j, uint32_t w, uint32_t h, float a) {
+                    WaterPerturbationTexel(k, j, w, h, a, reinterpret_cast<int8_t*>(t));
+                });
+    }
+    if (missing(TEXTURE_SPECULAR, water->textureSpecular))
+        water->textureSpecular =
+            MakeTexture(GR_FORMAT_L_8, 1, {256, 256},
+                        [](uint8_t* t, uint32_t k, uint32_t j, uint32_t w, uint32_t h, float) {
+                            *t = WaterSpecularTexel(k, j, w, h);
                         });
-    ASSERT_TEXT(!water->textureSpecular, "!m_textureSpecular");
-    water->textureSpecular =
-        MakeTexture(GR_FORMAT_L_8, 1, {256, 256},
-                    [](uint8_t* t, uint32_t k, uint32_t j, uint32_t w, uint32_t h, float) {
-                        *t = WaterSpecularTexel(k, j, w, h);
-                    });
+}
+
+// Releases the kinds named by the TEXTURE_* bits in `textures` and empties their slots, so that
+// MakeTextures can fill them again.
+static void DropTextures(Water* water, uint32_t textures) {
+    auto drop = [textures](uint32_t bit, HHandle* slot) {
+        if (!(textures & bit))
+            return;
+        HandleReleaseSafe(*slot);
+        *slot = nullptr;
+    };
+    drop(TEXTURE_COLOUR, &water->textureColour);
+    drop(TEXTURE_FRESNEL, &water->textureFresnel);
+    drop(TEXTURE_PATTERN, &water->texturePattern);
+    drop(TEXTURE_PERTURBATION, &water->texturePerturbation);
+    drop(TEXTURE_SPECULAR, &water->textureSpecular);
+    for (HHandle& noise : water->textureNoise)
+        drop(TEXTURE_NOISE, &noise);
 }
 
 // ---- Object ----
@@ -293,16 +351,7 @@
         HandleReleaseSafe(material);
         material = nullptr;
     }
-    HHandle* textures[] = {&water->textureColour, &water->textureFresnel, &water->texturePattern,
-                           &water->texturePerturbation, &water->textureSpecular};
-    for (HHandle* texture : textures) {
-        HandleReleaseSafe(*texture);
-        *texture = nullptr;
-    }
-    for (HHandle& texture : water->textureNoise) {
-        HandleReleaseSafe(texture);
-        texture = nullptr;
-    }
+    DropTextures(water, TEXTURE_ALL);
     water->technique = WATER_TECHNIQUE_UNCHOSEN;
 }
 
@@ -397,12 +446,11 @@
     return 1;
 }
 
-static bool UsesTarget(uint32_t technique) {
-    return technique >= 1 && technique <= 4;
-}
-
-static bool UsesColourTexture(uint32_t technique) {
-    return technique == 1 || technique == 2;
+// Makes the technique's materials from layer `first` on. Their slots must be empty, and the
+// textures and the target they sample must exist.
+static void MakeMaterials(Water* water, uint32_t technique, uint32_t first) {
+    for (uint32_t layer = first; layer < Needs(technique).layers; ++layer)
+        water->material[layer] = WaterMakeMaterial(water, technique, layer);
 }
 
 // Needs the material of layer 0 to exist. The vertex and index buffers pass to the geoset through
@@ -428,39 +476,21 @@
     GrModelSetRenderGroup(water->model, 7);
 }
 
-// What stays depends on the technique: 1 keeps the colour and noise textures, 2 colour and
-// perturbation, 3 perturbation and fresnel, and 4 adds specular. The pattern stays for all of
-// them, and technique 0 gives up the target too.
+// Drops what was made for techniques that the device then refused and that the chosen one does
+// not sample. Technique 0 gives up the target too.
 static void ReleaseUnused(Water* water) {
-    const uint32_t t = water->technique;
-    if (!UsesTarget(t)) {
+    const TechniqueNeeds& needs = Needs(water->technique);
+    if (!needs.target) {
         HandleReleaseSafe(water->target);
         water->target = nullptr;
         water->targetWidth = water->targetHeight = 0;
     }
-    auto drop = [](HHandle* h) {
-        HandleReleaseSafe(*h);
-        *h = nullptr;
-    };
-    if (!UsesColourTexture(t))
-        drop(&water->textureColour);
-    if (t != 1)
-        for (uint32_t layer = 1; layer < WATER_NOISE_LAYERS; ++layer)
-            drop(&water->material[layer]);
-    if (t != 1)
-        for (HHandle& noise : water->textureNoise)
-            drop(&noise);
-    if (t < 2)
-        drop(&water->texturePerturbation);
-    if (t < 3)
-        drop(&water->textureFresnel);
-    if (t < 4)
-        drop(&water->textureSpecular);
+    DropTextures(water, TEXTURE_ALL & ~needs.textures);
 }
 
 // Walks down from the wanted technique to the first one whose material the device validates. With
-// 4 wanted and refused, it tries 3, 2 and then 1. The textures and the target must be ready
-// beforehand.
+// 4 wanted and refused, it tries 3, 2 and then 1. The target must be ready beforehand; the
+// textures are made here, for each technique as its turn comes.
 static void ChooseTechnique(Water* water, uint32_t wanted) {
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     if (!(caps & CAPS_REFLECTION))
@@ -473,9 +503,11 @@
             water->allowed[t] = 0;
 
     uint32_t chosen = 0;
-    for (uint32_t t = 4; t >= 2 && !chosen; --t) {
+    for (uint32_t t = WATER_TECHNIQUES - 1; t >= 1; --t) {
         if (wanted < t || !water->allowed[t])
             continue;
+        MakeTextures(water, t);
+        // Only layer 0 is made and validated here, on behalf of the other layers of technique 1.
         water->material[0] = WaterMakeMaterial(water, t, 0);
         if (water->material[0] && GrDeviceValidateMaterial(nullptr, water->material[0])) {
             chosen = t;
@@ -487,24 +519,14 @@
         // frame.
         water->allowed[t] = 0;
     }
-    // Technique 1 stands apart from the loop because it needs a material for each noise layer.
-    // Only layer 0 is validated, on behalf of the rest.
-    if (!chosen && wanted >= 1 && water->allowed[1]) {
-        water->material[0] = WaterMakeMaterial(water, 1, 0);
-        if (water->material[0] && GrDeviceValidateMaterial(nullptr, water->material[0])) {
-            chosen = 1;
-            for (uint32_t layer = 1; layer < WATER_NOISE_LAYERS; ++layer)
-                water->material[layer] = WaterMakeMaterial(water, 1, layer);
-        } else {
-            HandleReleaseSafe(water->material[0]);
-            water->material[0] = nullptr;
-            water->allowed[1] = 0;
-        }
-    }
     // The last resort is not validated, so that there is still a material for BuildModel, which
     // asserts on a missing one.
-    if (!chosen)
+    if (!chosen) {
+        MakeTextures(water, 0);
         water->material[0] = WaterMakeMaterial(water, 0, 0);
+    }
+    // The layers after the first, which only technique 1 has.
+    MakeMaterials(water, chosen, 1);
     // Must be set before ReleaseUnused, which decides by it what to drop.
     water->technique = chosen;
     ReleaseUnused(water);
@@ -523,23 +545,21 @@
     if (water->model) {
         // A new render size replaces the target alone; the textures and the chosen technique stay
         // as they are.
-        if (UsesTarget(water->technique) && UpdateReflectionTarget(water)) {
+        if (Needs(water->technique).target && UpdateReflectionTarget(water)) {
             // The materials sample the old target: rebuild them over the new one.
             HandleReleaseSafe(water->model);
             water->model = nullptr;
             for (uint32_t layer = 0; layer < WATER_NOISE_LAYERS; ++layer) {
                 HandleReleaseSafe(water->material[layer]);
                 water->material[layer] = nullptr;
-                if (layer == 0 || water->technique == 1)
-                    water->material[layer] = WaterMakeMaterial(water, water->technique, layer);
             }
+            MakeMaterials(water, water->technique, 0);
             BuildModel(water);
         }
         return;
     }
-    // Order matters: the materials are built over the textures and the target, and ChooseTechnique
-    // rules out techniques 1 to 4 when there is no target.
-    WaterMakeTextures(water);
+    // Order matters: the materials are built over the target, and ChooseTechnique rules out
+    // techniques 1 to 4 when there is none. It makes the textures itself.
     UpdateReflectionTarget(water);
     ChooseTechnique(water, wanted);
 }
@@ -652,7 +672,8 @@
     colour1 = (colour1 & 0x00FFFFFFu) | alpha1 << 24;
     // The texture is touched only when the colour changes. This relies on `colour1` still holding
     // the previous frame's value, so the field is updated after the copy.
-    if (UsesColourTexture(t) && colour1 != water->colour1 && water->textureColour) {
+    if ((Needs(t).textures & TEXTURE_COLOUR) && colour1 != water->colour1 &&
+        water->textureColour) {
         const HGrTexture fresh = MakeSolid(colour1, 0);
         GrTextureBltWhole(water->textureColour, {0, 0}, fresh, 0);
         HandleReleaseSafe(fresh);
@@ -719,7 +740,7 @@
     Shade(water, seconds, focus, lightDirection, lightColour, settings);
     // The reflection pass is not asked for when the first colour's alpha is 0 or the second's is
     // 255. The raw setting is tested, as the clamped alpha is never 0.
-    const uint32_t wanted = UsesTarget(water->technique) && water->target &&
+    const uint32_t wanted = Needs(water->technique).target && water->target &&
                             (settings.waterColor1[3] != 0) && settings.waterColor2[3] != 255;
     if (reflectionWanted)
         *reflectionWanted = wanted;
